A convex mesh collider collides as the convex hull of its vertices, but a navigation mesh source adds the collider's own triangles to the bake. When those triangles are hollow, open or incomplete, the baked ground disagrees with physics: agents can be routed into a gutter or notch that is solid to everything that collides with it. Convex mesh colliders should enter the bake as the closed, outward-facing hull of their vertices, under any object transform. Mesh colliders not marked convex, and convex ones whose vertices enclose no volume, should keep contributing their triangles as they do now.

The mesh branch of `AddCollider` takes the collider's `sharedMesh()` and hands its `vertices` and `triangles` straight to `out.AddMesh` with the object's matrix. It never asks whether the collider is convex. That matters because `MeshCollider` documents two behaviours: a convex one collides as the hull of its vertices, and any other is a surface made of its triangles. The bake therefore matches physics for the second kind only.

The difference shows whenever the authored triangles are not already the hull. Take a V-shaped gutter with profile points (-1, 1), (0, 0) and (1, 1), extruded along z from 0 to 2. It has six vertices and four triangles, two for each sloping side. Marked convex, it collides as a filled triangular prism whose flat top is at height 1.

Under the present lines `AddMesh` receives those four triangles. Above the point x = 0, z = 1 the only surface in the bake is the bottom of the V at height 0, one unit below where a body would rest. With the hull, the same collider contributes eight triangles, because a closed triangulated solid with six corners has 2 × 6 − 4 faces. Two of them form the lid at height 1.

A second example is a convex collider with the eight corners of a cube but triangles for its bottom face only. Physics treats it as a full cube, since only the vertices count for the hull. Today the bake gets two triangles, so the block has neither top nor sides. It should get the twelve triangles of the closed cube. This is also relevant to sources whose area is `NavMeshArea::NotWalkable`, which the program uses to block space.

I want to fix this where the collider becomes triangles, because that is where the mismatch arises. `AddMesh` itself has to stay literal: the renderer path uses it as well, and a rendered mesh should go in as drawn. So the mesh branch should choose which index list to pass, and `AddMesh` need not know anything about convexity.

The hull can be expressed entirely as indices into the existing vertices, since each of its corners is one of them. That lets me keep the call to `AddMesh` with the same `shared->vertices` and the same `toWorld`, and replace only the triangle list. An affine matrix maps the hull of a point set onto the hull of the mapped points, so working in local space is correct for rotation, uneven scale and shear. `AddMesh` also promises that a mirroring matrix keeps the faces' sides, so a negative scale needs no separate handling.

For the construction I choose the usual incremental method. It starts from a tetrahedron and visits every vertex. Where a vertex lies in front of some faces, those faces are dropped and the hole is closed with new faces from its rim to the vertex. Testing every triple of vertices as a candidate face would be shorter, but its cost grows with the fourth power of the vertex count, and coplanar points would yield overlapping faces. The incremental cost is roughly the vertex count times the face count, which is acceptable at bake time.

The rim falls out of the edge directions. Two neighbouring faces of a consistently wound solid run along their shared edge in opposite directions, so an edge whose reverse is also among the dropped faces cancels out, and what remains is the boundary. Keeping those pairs in a `std::set` also gives a fixed order of new faces, so the same collider yields the same triangles on each bake. Each new face keeps the direction of the dropped edge, which keeps it wound outward.

Winding deserves care, because a lid that faces down would probably not count as ground. `Mesh` documents triangles as clockwise seen from the front in a left-handed system, and under that convention the cross product of the first two edges points out of the front. `HullFace` computes its normal in exactly that way. The starting tetrahedron swaps two corners if the fourth vertex is in front of the base, so all four starting faces look outward.

Precision is the other risk. Vertices are floats, and a cube face cut into a grid has many points that are nominally in one plane. I do the arithmetic in `glm::dvec3` and count a vertex as outside only when it is more than 1e-5 of the first edge's length in front of a face. That edge runs between two widely separated vertices, so the tolerance follows the size of the mesh: for a first edge of 2 units it is 0.00002. Duplicate vertices, as in a cube with separate corners per face, have height zero and create nothing.

Some vertex sets have no solid hull. Fewer than four vertices make the hull function return an empty list at once, and vertices that all coincide, vertices on one line and vertices in one plane each do the same, because the next starting corner is at zero distance or within the tolerance. In that case the mesh branch falls back to `shared->triangles`. A flat convex quad, for example, still contributes the two triangles it contributes now. Dropping it would lose ground that is baked today.

A collider that is not convex takes the same path as before, since its hull list stays empty and the authored triangles are passed. A convex collider whose triangles already form its hull keeps the same surface, although its faces may be split along other diagonals. What a caller can notice is that a convex collider with a hollow or incomplete mesh bakes to a different surface and a different triangle count, which is the purpose of the change.

When a source uses both colliders and renderers, the drawn triangles still go in beside the hull. For the gutter, that means the V remains in the bake underneath the lid. The rendered vertices may lie inside the hull, and I see no reason to filter them, because the source's `geometry` is set to `Both`, which is also the default. The comment above those two blocks says that an object adds its shape from each, so it should now mention that the two can differ for a convex mesh collider.

Tests should collect the gutter as a convex collider with the source set to `Colliders`, and expect eight triangles and a surface at height 1 over its middle. The eight cube corners with two bottom triangles should give twelve, with normals pointing away from the centre, and the same should hold under a negative scale. The gutter without the convex flag should still give four triangles, and a flat convex quad should still give two. A cube face with extra grid points is worth including too, because coplanar vertices are where a hull routine is most likely to go wrong.

@@ -2,14 +2,20 @@
  * Turns the colliders and renderers of an object, and optionally its children, into triangles for
  * the navigation mesh. Enabling a source only registers it with the world's NavMeshSystem; the
  * geometry is gathered when Collect runs. Collect picks the objects, CollectObject filters their
- * components, and AddCollider converts each collider shape to world space. Everything one source
- * adds carries the same area.
+ * components, and AddCollider converts each collider shape to world space, a convex mesh as the
+ * hull that physics collides with. Everything one source adds carries the same area.
  */
 #include "engine/navigation/NavMeshSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
@@ -33,6 +39,90 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Hulls are worked out in doubles, because a height near zero decides whether a vertex is outside.
+using HullPoint = glm::dvec3;
+
+// A triangle of a hull with the plane it lies in. The normal faces out of the hull, which is the
+// front of a triangle wound like those of a Mesh.
+struct HullFace {
+    std::array<int, 3> corners;
+    HullPoint normal;
+    double offset;
+
+    HullFace(const std::vector<HullPoint>& points, int a, int b, int c)
+        : corners{a, b, c},
+          normal(glm::normalize(glm::cross(points[b] - points[a], points[c] - points[a]))),
+          offset(glm::dot(normal, points[a])) {}
+
+    // Distance in front of the plane, negative behind it.
+    double Height(const HullPoint& p) const { return glm::dot(normal, p) - offset; }
+};
+
+// Index of the point with the largest measure, the first of equals.
+template <class Measure>
+int Farthest(const std::vector<HullPoint>& points, const Measure& measure) {
+    int best = 0;
+    for (int i = 1; i < int(points.size()); ++i) {
+        if (measure(points[i]) > measure(points[best])) best = i;
+    }
+    return best;
+}
+
+// The convex hull of `vertices` as triangles of indices into them, facing outward. Empty when the
+// vertices enclose no volume: fewer than four, or all on one line or plane.
+std::vector<int> HullTriangles(const std::vector<Vector3>& vertices) {
+    if (vertices.size() < 4) return {};
+    const std::vector<HullPoint> points(vertices.begin(), vertices.end());
+
+    // The hull starts as a tetrahedron of vertices that lie far apart.
+    const int a = Farthest(
+        points, [&](const HullPoint& p) { return glm::distance(p, points[0]); });
+    int b = Farthest(points, [&](const HullPoint& p) { return glm::distance(p, points[a]); });
+    const double length = glm::distance(points[a], points[b]);
+    if (!(length > 0.0)) return {};
+    const double tolerance = 1e-5 * length;
+    const HullPoint along = (points[b] - points[a]) / length;
+    const auto fromLine = [&](const HullPoint& p) {
+        return glm::length(glm::cross(along, p - points[a]));
+    };
+    int c = Farthest(points, fromLine);
+    if (!(fromLine(points[c]) > tolerance)) return {};
+    const HullFace base(points, a, b, c);
+    const auto fromPlane = [&](const HullPoint& p) { return std::fabs(base.Height(p)); };
+    const int d = Farthest(points, fromPlane);
+    if (!(fromPlane(points[d]) > tolerance)) return {};
+    // The base has to face away from the fourth corner.
+    if (base.Height(points[d]) > 0.0) std::swap(b, c);
+    std::vector<HullFace> faces;
+    faces.emplace_back(points, a, b, c);
+    faces.emplace_back(points, b, a, d);
+    faces.emplace_back(points, c, b, d);
+    faces.emplace_back(points, a, c, d);
+
+    for (int i = 0; i < int(points.size()); ++i) {
+        // The faces a vertex lies in front of are dropped. An edge between two of them occurs once
+        // in each direction and cancels out, which leaves the rim of the hole.
+        std::set<std::pair<int, int>> rim;
+        std::erase_if(faces, [&](const HullFace& face) {
+            if (!(face.Height(points[i]) > tolerance)) return false;
+            for (int k = 0; k < 3; ++k) {
+                const int from = face.corners[k];
+                const int to = face.corners[(k + 1) % 3];
+                if (rim.erase(std::make_pair(to, from)) == 0) rim.insert(std::make_pair(from, to));
+            }
+            return true;
+        });
+        for (const auto& edge : rim) faces.emplace_back(points, edge.first, edge.second, i);
+    }
+
+    std::vector<int> triangles;
+    triangles.reserve(faces.size() * 3);
+    for (const HullFace& face : faces) {
+        triangles.insert(triangles.end(), face.corners.begin(), face.corners.end());
+    }
+    return triangles;
 }
 
 // Boxes and meshes go through the full matrix, while spheres and capsules are reduced to world
@@ -61,7 +151,11 @@
                        capsule->radius() * across, capsule->height() * along, area);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         if (const auto& shared = mesh->sharedMesh()) {
-            out.AddMesh(shared->vertices, shared->triangles, toWorld, area);
+            // Physics collides with the hull of a convex mesh, whatever its triangles are. A flat
+            // one has no hull and keeps its triangles.
+            const std::vector<int> hull =
+                mesh->convex() ? HullTriangles(shared->vertices) : std::vector<int>();
+            out.AddMesh(shared->vertices, hull.empty() ? shared->triangles : hull, toWorld, area);
         }
     }
 }
@@ -94,7 +188,8 @@
     // baking it where it stood at load would leave a hole that never closes.
     if (go.GetComponent<NavMeshObstacle>()) return;
     // Each of the two blocks is skipped only for the opposite choice, so Both runs both, and an
-    // object with a collider and a renderer then adds its shape from each.
+    // object with a collider and a renderer then adds its shape from each. The two can differ: a
+    // convex mesh collider adds its hull, a renderer the triangles as drawn.
     if (geometry != NavMeshSourceGeometry::Renderers) {
         for (const Collider* c : go.GetComponents<Collider>()) {
             if (!c->enabled() || c->isTrigger()) continue;
